The depth tests for the JSON scan nest arrays only: below the outer object, `Nested` writes nothing but square brackets. The limit is meant for containers of both kinds, so a scan that miscounts nested objects, or forgets which kind of container it is in, could still pass. Please extend the tests to cover nested objects and alternating arrays and objects, at the limit and a million deep. Also cover closing brackets of the wrong kind, closed siblings, limits other than 512, and top-level usernames that stand among nested containers. Existing checks should stay as they are.

`Nested` builds its text from one outer object, a run of `[` and a matching run of `]`. Every depth case that relies on it therefore has one object on the outside and arrays all the way down. `Nested(512)` is valid at a limit of 512 and `Nested(513)` is too deep, which pins the boundary for arrays only. The check with the raised limit, which closes a million `]` and one `}`, has the same shape.

The contract of `ScanJson` is wider than that. It says that containers nested deeper than `maxDepth` give `kTooDeep`, and a JSON object is a container just as an array is. It also promises a single pass without recursion and without a tree. A scanner of that kind probably keeps its own record of the open containers, and that record has to answer two questions: how many are open, and of which kind the innermost one is.

Array-only nesting exercises the first question and hardly touches the second. If the scan raised its depth on `[` but not on `{`, the cases built by `Nested` would be off by at most the single outer object. If it lost the kind of an enclosing container, a long run of equal brackets would hide the mistake, because every level but the outermost has the same answer. Nothing suggests that the scanner has either fault today; the point is that these tests would show the first only through that one outer object and could miss the second.

The smallest useful step is to let `Nested` choose what it nests. I give it a second parameter, `Inner`, with the values `kArrays`, `kObjects` and `kMixed`, and the default is `kArrays`. The calls that pass only a depth keep their text: `Nested(3)` gives `{"username":"pia","a":[[]]}` before and after. With `kObjects` the same depth gives `{"username":"pia","a":{"a":{}}}`, and with `kMixed` it gives `{"username":"pia","a":[{}]}`.

A separate helper for objects would be the obvious alternative, but it would repeat the rule that depth counts the outer object, and the two could drift apart. One loop that writes an opener and remembers its closer serves all three shapes. Objects need one extra rule: an object that holds another container needs the key `"a"` in front of it, while the innermost object stays empty. Appending the collected closers in reverse puts the innermost first, so the last `depth` characters of the text are exactly its closing brackets.

The comment on `Nested` has to change with it. It warns that a depth of 0 wraps around, which is true of `depth - 1` on an unsigned type. The loop starts at level 1 and runs while `level < depth`, so a depth of 0 no longer wraps; it leaves `"a"` without a value, just as a depth of 1 does. The requirement of at least 2 stands, but the reason is now the same for both smaller values.

In the table of strict cases I want the short mistakes spelled out, because they are the easiest to read when one fails. `[}` and `{]` are the bare forms of a wrong closer. `{"a":[1}}` and `[{"a":1]]` put the wrong closer one level down. `{"a":[],1}` and `[{},"a":1]` check that the scan is back in the right container after a nested one closes: the first needs a key after the comma, and the second must not accept a colon. One valid text that mixes both kinds stands beside them, so that the rejections are not satisfied by a scan that refuses all mixtures. The 512 and 513 boundary is then repeated for objects and for the alternating shape.

Hand-written wrong closers reach only a level or two, so they also deserve a systematic check. For each shape I take a text 130 levels deep, assert that it is valid as it stands, and then swap one closing bracket at a time for the other kind. `Nested(3, Inner::kMixed)` ends in `}]}`; swapping the innermost closer makes that `]]}`, and the verdict must be `kMalformed`. I choose 130 because it passes both 64 and 128, where a compact record of container kinds would probably move on to another machine word. The limit equals the depth, so `kTooDeep` cannot be the right answer in these cases.

The limit itself belongs to the caller, so it should be tested at values other than 512. For every depth from 2 to 130 and each shape, a limit equal to the depth must give `kValid` and a limit one lower must give `kTooDeep`. At depth 2 the lower limit is 1, which admits the outer object and nothing inside it. I leave a limit of 0 alone, since it is an odd request and adds nothing about the two kinds of container.

Depth also has to fall again when a container closes. An array holding 1201 empty objects and arrays side by side never has more than two containers open, so it is valid at a limit of 2 and too deep at 1. A scan that counted containers without ever counting down, or that counted down for only one kind, would refuse it at 2.

The million-level test needs the other shapes as well, because avoiding recursion for arrays says nothing certain about objects, where a key and a colon come before each value. `Nested(1'000'001, inner)` has a million containers inside the outer object, the same total depth as the array text that is closed there. It must be too deep at 512 and valid at 2'000'000. These texts are complete, so they do not replace the existing check at 512; they sit next to it.

The last place is the list of usernames, since picking out top-level keys depends on the same bookkeeping. I use an object with an inner `username` inside an array, a `username` whose value is itself an object with a `username`, a further mixed container, and finally `"username":"quinn"`. The contract gives one entry for each top-level key, or none when the value is not a string, so the expected list is `std::nullopt` followed by `quinn`. An inner name that leaked out, or a last key missed because the depth had not returned to the outer object, would change that list.

@@ -9,10 +9,25 @@
 
 using ::testing::ElementsAre;
 
-// An object whose nesting is depth in all, counting the object itself: 3 gives two brackets inside
-// the braces. Depth must be at least 2, since 1 leaves "a" without a value and 0 wraps around.
-std::string Nested(std::size_t depth) {
-  return "{\"username\":\"pia\",\"a\":" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+// What Nested puts inside the outer object: only arrays, only objects, or the two in turn.
+enum class Inner { kArrays, kObjects, kMixed };
+constexpr Inner kEveryInner[] = {Inner::kArrays, Inner::kObjects, Inner::kMixed};
+
+// An object whose nesting is depth in all, counting the object itself: 3 gives two containers inside
+// the outer braces. The text ends with its depth closing brackets, innermost first. Depth must be at
+// least 2, since anything less leaves "a" without a value.
+std::string Nested(std::size_t depth, Inner inner = Inner::kArrays) {
+  std::string text = "{\"username\":\"pia\",\"a\":";
+  std::string closers = "}";
+  for (std::size_t level = 1; level < depth; ++level) {
+    const bool isObject = inner == Inner::kObjects || (inner == Inner::kMixed && level % 2 == 0);
+    text += isObject ? '{' : '[';
+    closers += isObject ? '}' : ']';
+    // An object that holds another container needs a key for it; the innermost stays empty.
+    if (isObject && level + 1 < depth) text += "\"a\":";
+  }
+  text.append(closers.rbegin(), closers.rend());
+  return text;
 }
 
 TEST(JsonScanTest, ReadsWhatAStrictParserReadsAndNothingElse) {
@@ -31,6 +46,13 @@
       {"[1,]", JsonVerdict::kMalformed},
       {"{\"a\" 1}", JsonVerdict::kMalformed},
       {"{a:1}", JsonVerdict::kMalformed},
+      {R"({"a":[1,{"b":[]},2],"c":{"d":[{}],"e":3}})", JsonVerdict::kValid},
+      {"[}", JsonVerdict::kMalformed},
+      {"{]", JsonVerdict::kMalformed},
+      {"{\"a\":[1}}", JsonVerdict::kMalformed},
+      {"[{\"a\":1]]", JsonVerdict::kMalformed},
+      {"{\"a\":[],1}", JsonVerdict::kMalformed},
+      {"[{},\"a\":1]", JsonVerdict::kMalformed},
       {"[01]", JsonVerdict::kMalformed},
       {"[1.]", JsonVerdict::kMalformed},
       {"[+1]", JsonVerdict::kMalformed},
@@ -50,8 +72,43 @@
       {"[" + std::string(400, '9') + "]", JsonVerdict::kMalformed},
       {Nested(512), JsonVerdict::kValid},
       {Nested(513), JsonVerdict::kTooDeep},
+      {Nested(512, Inner::kObjects), JsonVerdict::kValid},
+      {Nested(513, Inner::kObjects), JsonVerdict::kTooDeep},
+      {Nested(512, Inner::kMixed), JsonVerdict::kValid},
+      {Nested(513, Inner::kMixed), JsonVerdict::kTooDeep},
   };
   for (const Case& c : cases) EXPECT_EQ(ScanJson(c.text, 512).verdict, c.verdict) << c.text.substr(0, 80);
+}
+
+// The kind of every open container is remembered: one closing bracket of the wrong kind is malformed.
+TEST(JsonScanTest, AWrongClosingBracketIsMalformedAtEveryDepth) {
+  constexpr std::size_t kDepth = 130;
+  for (const Inner inner : kEveryInner) {
+    const std::string text = Nested(kDepth, inner);
+    ASSERT_EQ(ScanJson(text, kDepth).verdict, JsonVerdict::kValid) << text;
+    for (std::size_t back = 1; back <= kDepth; ++back) {
+      std::string wrong = text;
+      char& closer = wrong[wrong.size() - back];
+      closer = closer == ']' ? '}' : ']';
+      EXPECT_EQ(ScanJson(wrong, kDepth).verdict, JsonVerdict::kMalformed) << wrong;
+    }
+  }
+}
+
+TEST(JsonScanTest, TheLimitCountsContainersOfBothKindsThatAreOpenAtOnce) {
+  for (const Inner inner : kEveryInner) {
+    for (std::size_t depth = 2; depth <= 130; ++depth) {
+      const std::string text = Nested(depth, inner);
+      EXPECT_EQ(ScanJson(text, depth).verdict, JsonVerdict::kValid) << text;
+      EXPECT_EQ(ScanJson(text, depth - 1).verdict, JsonVerdict::kTooDeep) << text;
+    }
+  }
+  // Siblings are closed again before the next one opens, so they do not add up.
+  std::string siblings = "[{}";
+  for (int i = 0; i < 600; ++i) siblings += ",[],{}";
+  siblings += "]";
+  EXPECT_EQ(ScanJson(siblings, 2).verdict, JsonVerdict::kValid);
+  EXPECT_EQ(ScanJson(siblings, 1).verdict, JsonVerdict::kTooDeep);
 }
 
 // Long plain runs are skipped eight bytes at a time: whatever ends one is still seen at every alignment.
@@ -98,6 +155,12 @@
   // With the limit raised, a million levels must be walked and closed. A scanner that called
   // itself for each level would run out of stack here.
   EXPECT_EQ(ScanJson(deep + std::string(1'000'000, ']') + "}", 2'000'000).verdict, JsonVerdict::kValid);
+  // The same holds when the levels are objects, or arrays and objects in turn.
+  for (const Inner inner : {Inner::kObjects, Inner::kMixed}) {
+    const std::string closed = Nested(1'000'001, inner);
+    EXPECT_EQ(ScanJson(closed, 512).verdict, JsonVerdict::kTooDeep) << closed.substr(0, 80);
+    EXPECT_EQ(ScanJson(closed, 2'000'000).verdict, JsonVerdict::kValid) << closed.substr(0, 80);
+  }
 }
 
 TEST(JsonScanTest, PicksOutEveryTopLevelOwnerDecoded) {
@@ -110,6 +173,11 @@
   EXPECT_FALSE(ScanJson("[{\"username\":\"pia\"}]", 512).isObject);
   // No username at all gives an empty list, which differs from a username that is not text.
   EXPECT_TRUE(ScanJson("{\"a\":1}", 512).usernames.empty());
+  // Names inside nested containers stay out, and the top level is found again after each of them.
+  const JsonScan nested = ScanJson(
+      R"({"a":[{"username":"inner"}],"username":{"username":"inner"},"b":{"c":[{}]},"username":"quinn"})", 512);
+  ASSERT_EQ(nested.verdict, JsonVerdict::kValid);
+  EXPECT_THAT(nested.usernames, ElementsAre(std::nullopt, std::optional<std::string>("quinn")));
 }
 
 }  // namespace
